When the feeder thread wakes late and the play cursor has passed both the middle and the start of the looping buffer, the two halves can be refilled in the wrong order. The listener's later block then lands in the half being played and is heard ahead of the earlier block, so the sound jumps forward and back. When both crossings are pending, the listener's blocks should go into the buffer in the order in which it will play them. Both halves should still be refilled, and a stop should still be noticed between the two.

The feeder thread in `feed` waits on three events: `stopEvent_`, `reachedStart_` and `reachedMiddle_`. On a start crossing it calls `fillHalf(1)`, because the second half has just been played, and on a middle crossing it calls `fillHalf(0)`. That is right as long as the thread wakes after each crossing and before the next one. The two halves then alternate, and the listener's blocks follow each other in the buffer.

The trouble begins when the thread is held up for longer than half the buffer, either by the scheduler or by a slow listener. Both position events can then be set by the time the thread waits again. `WaitForMultipleObjects` answers the lowest signalled index, so `reachedStart_` always wins over `reachedMiddle_`. The array order is deliberate for the stop event, but between the two crossings it says nothing about which came first.

If the start was crossed first and the middle second, the fixed order happens to be correct. If the middle was crossed first and the start second, it is wrong. The cursor is then in the first half, yet the second half receives the listener's next block and the first half receives the one after it. The cursor reads the first half before the second, so the later block is heard first.

Some numbers make this concrete. For 44100 Hz stereo the buffer has 17644 bytes, so the middle lies at offset 8822. Suppose the cursor passes 8822, wraps to 0 and stands at 1764 when the thread gets to run, and call the listener's next blocks A, B and C. Today `fillHalf(1)` takes A and `fillHalf(0)` takes B. If I ignore the time the copying takes, what is heard is B from byte 1764 on, then all of A, and then C, which the next middle crossing puts in the first half. The beginning of B is never heard at all.

With the order corrected, A goes into the first half and B into the second. What is heard is A from byte 1764 on, then all of B, then C. The beginning of A is still lost, but its time had already passed when the thread woke. The sound only moves forward, which is the least audible way to recover.

The opposite case has to stay as it is. If the start is crossed first, then the middle, and the cursor stands at 9000, the second half is being played. `fillHalf(1)` followed by `fillHalf(0)` is the right sequence there, both today and afterwards. Swapping the two indices in the wait array would therefore not help, because it would repair one case and break the other.

The rule that covers both cases is to fill the half under the play cursor first and the other half second, since that is the order in which they will be read. `GetCurrentPosition` gives the play offset, and comparing it with `size / 2` gives the half. The middle notification is set at `size_ / 2` as well, so the comparison and the event agree about where the second half begins. I note that dependency beside the positions, because changing one without the other would bring the fault back.

I also consider refilling just the half that is not being played and dropping the other crossing. No block would then be cut short, but the listener would be asked for one block fewer than the cursor has consumed. For a listener that feeds a video player's sound, the audio would probably fall behind the picture by half a buffer each time. Filling both halves keeps the number of calls as it is today, so the order is the only thing that changes.

To know that both crossings are pending, the thread has to look at the other event after the first has woken it. A `WaitForSingleObject` with a timeout of 0 does this without blocking, and because the two position events are auto-reset it also consumes the signal. The same crossing is therefore not handled again on the next round. If the other event is not set, the thread fills the single half exactly as before. If the other event becomes set just before that look, the cursor still tells which half plays next.

The stop event needs some care. At present the thread returns to the wait between the two fills, so a stop that arrives meanwhile is seen before the second one. Handling both fills in one round would lose that, and the destructor's `join` could wait for an extra listener call. I therefore check `stopEvent_` between the two fills. It is a manual-reset event, so checking it does not clear it. Any wait result other than the two crossings still ends the thread.

`GetCurrentPosition` can fail. In that case I let the helper answer the second half, which gives `fillHalf(1)` and then `fillHalf(0)`, the sequence used today. There is no better information at that point, and skipping the fills would be worse. `fillHalf` itself needs no new logic, since it already accepts either half. Its comment should say that the half may be the one being played, so that nobody assumes the cursor is always elsewhere.

A test should hold the listener inside `fill` while the cursor passes the middle and then the start, release it, and check that the first half holds the earlier of the two blocks that follow. The null sink's cursor moves with the test clock, so this can probably be arranged without real delays, although how it behaves while the buffer is locked still has to be checked. A second case should cross the start and then the middle, and expect the earlier block in the second half. A third should confirm that a single crossing causes one call for the half just played.

@@ -2,9 +2,10 @@
  * Plays 16-bit PCM by keeping a looping device buffer filled from a listener. create opens the
  * device and the buffer, and the constructor arms the two position events and starts the feeder
  * thread. The first play fills both halves itself; after that feed waits for a crossing and calls
- * fillHalf, so the listener is then called on the feeder thread. play has no effect until a
- * listener is set. The destructor stops playback, ends the thread and only then releases what the
- * thread uses.
+ * fillHalf, so the listener is then called on the feeder thread. When both crossings are pending by
+ * the time feed wakes, it fills the half under the play cursor first, so that the sound keeps its
+ * order. play has no effect until a listener is set. The destructor stops playback, ends the thread
+ * and only then releases what the thread uses.
  */
 #include "platform/win/AudioStreamWin.h"
 
@@ -24,6 +25,24 @@
     if (equalsIgnoreCase(value, L"none"))
         return shim::SoundOutput::None;
     return shim::SoundOutput::Automatic;
+}
+
+// Whether the event is set at this moment; never blocks. An auto-reset event is reset by this.
+bool takeSignal(shim::HANDLE event)
+{
+    return shim::WaitForSingleObject(event, 0) == shim::WAIT_OBJECT_0;
+}
+
+// The half of the buffer that the play cursor is in: 0 for the first, 1 for the second. Also 1 when
+// the position cannot be read, so that feed then handles the start before the middle, as the order
+// of its events has it.
+int halfUnderCursor(shim::SoundBuffer* buffer, unsigned size)
+{
+    shim::DWORD playOffset = 0;
+    shim::DWORD writeOffset = 0;
+    if (shim::FAILED(buffer->GetCurrentPosition(&playOffset, &writeOffset)))
+        return 1;
+    return playOffset < size / 2 ? 0 : 1;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
 {
     if (!stopEvent_ || !reachedStart_ || !reachedMiddle_)
         return;
-    // Set before the first play, so that no crossing is missed.
+    // Set before the first play, so that no crossing is missed. The middle has to be the offset that
+    // halfUnderCursor compares with, or feed would mistake the order of two pending crossings.
     const shim::DSBPOSITIONNOTIFY positions[2] = {{0, reachedStart_}, {size_ / 2, reachedMiddle_}};
     if (shim::SUCCEEDED(buffer_->SetNotificationPositions(2, positions)))
         feeder_ = startAudioThread(&AudioStreamWin::feed, this);
@@ -150,7 +170,8 @@
     shim::DWORD firstBytes = 0;
     shim::DWORD secondBytes = 0;
     // Each half lies wholly inside the buffer, so the locked range does not wrap and the second
-    // region has nothing to fill.
+    // region has nothing to fill. The play cursor may be inside this half when feed is late; the
+    // part it has already passed is then not heard.
     shim::HRESULT result = buffer_->Lock(halfSize * half, halfSize, &first, &firstBytes, &second, &secondBytes, 0);
     // A lost buffer has to be restored before it can be locked. If the second lock fails too, this
     // half is skipped.
@@ -171,17 +192,29 @@
 void AudioStreamWin::feed(AudioStreamWin* stream)
 {
     // The lowest signalled index wins, so a stop is seen before a crossing that is also pending.
+    // Between the two crossings the index does not tell which came first.
     const shim::HANDLE waits[3] = {stream->stopEvent_, stream->reachedStart_, stream->reachedMiddle_};
     for (;;) {
         const shim::DWORD which = shim::WaitForMultipleObjects(3, waits, shim::INFINITE);
-        // At the start the second half has just been played, at the middle
-        // the first.
-        if (which == shim::WAIT_OBJECT_0 + 1)
-            stream->fillHalf(1);
-        else if (which == shim::WAIT_OBJECT_0 + 2)
-            stream->fillHalf(0);
-        else
+        const bool atStart = which == shim::WAIT_OBJECT_0 + 1;
+        const bool atMiddle = which == shim::WAIT_OBJECT_0 + 2;
+        if (!atStart && !atMiddle)
             return;
+        const shim::HANDLE otherCrossing = atStart ? stream->reachedMiddle_ : stream->reachedStart_;
+        if (!takeSignal(otherCrossing)) {
+            // At the start the second half has just been played, at the middle
+            // the first.
+            stream->fillHalf(atStart ? 1 : 0);
+            continue;
+        }
+        // This thread is late and both halves are due. The cursor reads the rest of its own half
+        // before the other one, so the listener's earlier block belongs there.
+        const int playingHalf = halfUnderCursor(stream->buffer_, stream->size_);
+        stream->fillHalf(playingHalf);
+        // A stop is still seen between the two fills.
+        if (takeSignal(stream->stopEvent_))
+            return;
+        stream->fillHalf(1 - playingHalf);
     }
 }
 
